When the connection to the server is lost, or a socket error ends it, the only notice is text on the main window's status line. While the window is hidden in the tray, nobody sees that text, so a user can go on believing the client is still receiving data. If the window is hidden at that moment, the tray icon should announce the loss with the same wording as the status line, once per lost connection. Attempts that fail while the client is already disconnected should stay silent. Clicking a notification from the tray icon should bring the window back.

ClientsoketDisconnect and ClientsoketError both report through LblMesaj and leave m_state.connected false. LblMesaj is a label inside the main window, so its text helps only a user who has the window on screen. The tray icon exists so that the client can run with its window hidden, and a double click on it calls restoreFromTray. In that situation neither of these two handlers tells the user anything, and the loss comes to light only when the window is next opened.

The icon is the one part of the client still on screen at that point, so it is the natural place for the notice. QSystemTrayIcon::showMessage does this without any new dependency. A QMessageBox would be the other obvious candidate, but it is modal, and popping one up over another program for a dropped socket would be intrusive. Restoring the window by force has the same drawback. A balloon informs the user and leaves the decision to them.

The condition needs some care. If the window is visible, the status line already does the job, so the helper returns early unless isHidden() is true. It also returns when the icon itself is not visible. buildTray shows the icon only if isSystemTrayAvailable() is true, and its comment says that the client otherwise runs without the icon and says nothing about it. That arrangement stays as it is.

The second condition concerns repetition. ServerConnection has separate failed and disconnected signals, and one broken connection may well raise both. It can also log in again after a loss, so further attempts can fail while the window is still hidden. A balloon for each signal would soon become a nuisance. Both handlers clear m_state.connected, and logIn marks the connection as connected, so the flag's value on entry separates a real loss from a failed attempt. Each handler therefore reads the flag before clearing it and announces only if it was true. I still have to check that ServerConnection does not clear the flag itself before it emits, because that would suppress the balloon.

Take a user logged in as "operator", with the window hidden and m_state.connected true. If disconnected arrives now, LblMesaj becomes "operator kullanıcısının ana bilgisayarla bağlantısı kesildi" and the icon shows nothing. With the change, the label gets the same text and the icon shows it in a warning balloon under the application's name. If failed arrives first instead, the balloon says "Bağlantı Hatası. Bağlantınızı kontrol edin.", and a disconnected that follows finds the flag false. It then updates only the label, so there is one balloon for the one loss.

Reusing the status line's strings is deliberate. Both tr() sources stay exactly as they are, so their existing translations also serve the balloon, and the user reads the same sentence in both places. Each handler builds its text once in a local variable and passes it to the label and to the helper. The helper goes into the anonymous namespace beside statusLabel, because it needs only the icon, the window and the text, and that way the class declaration does not change.

A balloon about a lost connection invites a click, so I connect messageClicked to restoreFromTray, the same slot the double click uses. The signal belongs to the icon and not to a particular message. If another part of the program shows balloons through this icon, clicking those will restore the window too. That seems right for a tray client, and it is the one effect that reaches beyond connection losses.

A test should pin down that the label texts and the cleared flag are the same as before for both signals, whether the window is shown or hidden. On a desktop with a notification area, it is worth checking that a loss with the window hidden gives one balloon, that a later failed attempt gives none, that a loss with the window visible gives none, and that a click on the balloon restores the window. showMessage is not virtual, so the balloon itself probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * are gathered into m_context, which goes to handlers::install here and, once attach has supplied
  * the other windows, to commands::install and a RefreshCycle. Each read from the connection is
  * logged, flickers the lamp and is walked by m_dispatcher. The first showing, deferred to the
- * event loop, runs the login dialog modally and then resets the date pickers and tabs.
+ * event loop, runs the login dialog modally and then resets the date pickers and tabs. A
+ * connection lost while the window is hidden in the tray is announced by the tray icon.
  */
 #include "frm_ana.h"
 
@@ -85,6 +86,16 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// Shows the text as a warning balloon of the tray icon, under the application's name, while the
+// window is hidden. A visible window has its status line for that, and without a visible icon
+// there is nothing to show the balloon from.
+void announceFromTray(QSystemTrayIcon *tray, const QWidget *window, const QString &text)
+{
+    if (!window->isHidden() || !tray->isVisible())
+        return;
+    tray->showMessage(QApplication::applicationName(), text, QSystemTrayIcon::Warning);
 }
 } // namespace
 
@@ -407,6 +418,8 @@
         if (r == QSystemTrayIcon::DoubleClick)
             restoreFromTray();
     });
+    // A click on a balloon of the icon opens the window, as a double click on the icon does.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TFrmAna::restoreFromTray);
     // A bare X server has no notification area: the client then runs without
     // the icon and says nothing about it.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -524,20 +537,29 @@
 }
 
 // deviceSerials[0] holds the encoded user name that the login dialog stores before connecting, so
-// the message names that user.
+// the message names that user. The tray announces it only if the state was still connected, so an
+// error and a disconnect of the same connection give one balloon.
 void TFrmAna::ClientsoketDisconnect()
 {
-    LblMesaj->setText(tr("%1 kullanıcısının ana bilgisayarla bağlantısı kesildi")
-                          .arg(wire::decode(m_state.deviceSerials[0])));
+    const bool wasConnected = m_state.connected;
+    const QString text = tr("%1 kullanıcısının ana bilgisayarla bağlantısı kesildi")
+                             .arg(wire::decode(m_state.deviceSerials[0]));
+    LblMesaj->setText(text);
     m_state.connected = false;
+    if (wasConnected)
+        announceFromTray(m_tray, this, text);
 }
 
 // On a socket error the state is marked disconnected and the status line asks the user to check
-// the connection.
+// the connection. An attempt that fails while already disconnected is not announced by the tray.
 void TFrmAna::ClientsoketError()
 {
+    const bool wasConnected = m_state.connected;
+    const QString text = tr("Bağlantı Hatası. Bağlantınızı kontrol edin.");
     m_state.connected = false;
-    LblMesaj->setText(tr("Bağlantı Hatası. Bağlantınızı kontrol edin."));
+    LblMesaj->setText(text);
+    if (wasConnected)
+        announceFromTray(m_tray, this, text);
 }
 
 // showNormal brings the window back whether it was minimised or hidden into the tray.
